The global parameter write-back benchmark measures one situation only: a project of 1,000 devices with all of them chosen. Its time per device therefore does not show whether the cost depends on the size of the project or on the number of devices written. The figure is also reported as usual when devices fail to be written. Please have it report three cases: all of 1,000 devices, 100 spread over 1,000, and all of 100. The case should be readable in the benchmark's name. A case whose chosen devices are not all written should end as an error.

The benchmark builds a Project with kDevices copies of the demo device, lists them through TDlgSelectDevice, puts every row into chosen and times EditDevicesFromList. Both requests_per_device and s_per_device are divided by the same kDevices. One constant therefore stands for two quantities: how many devices the project holds and how many of them the transfer writes. In real use the two differ, because the dialog lets the user choose some of the devices.

With one case there is no way to tell where a slow figure comes from. The project database of the ETS2 stand-in keeps its devices in a vector, and a lookup by id probably walks it, so the cost per device may grow with the project even if the transfer itself does constant work. Work done once per transfer is the opposite case: spread over 1,000 devices it almost disappears, while a user who writes 100 devices pays ten times as much of it per device.

Three cases separate these effects. Writing 100 of 1,000 and all of 100 differ only in project size. Writing all of 1,000 and 100 of 1,000 differ only in the size of the choice. I considered a single argument that scales both together, which would be the smaller change, but a rise in the figure would then still have two possible causes. A fourth case is not needed, since 1,000 chosen from a project of 100 is impossible. So Project takes its device count as a constructor argument, and the benchmark reads the project size from state.range(0) and the number to write from state.range(1).

Which 100 devices are chosen matters as much as how many. Taking the first 100 rows would favour one end of the list, and if lookups do walk the project, those devices could be unusually cheap or expensive. I therefore spread the choice evenly: entry i is the row at i * rows.size() / count. For 100 out of 1,000 rows that gives rows 0, 10, 20 and so on up to 990. For 1,000 out of 1,000 it gives every row once, in list order, which is the list the present loop builds. The existing case thus keeps measuring the same work.

The second weakness is how failures are treated. The loop counts entries whose TransferStatus is SDeviceData::kOk, but that count only ends up in the devices counter, while s_per_device divides by kDevices regardless. Suppose 990 of the 1,000 devices fail early and the three iterations take 6 s of measured time in total. The present code reports 6 / 3000, which is 2 ms per device, well under the 10 ms target, with devices at 10 beside it. In addition, written is set to 0 in each iteration, so a failure in the first two iterations leaves no trace at all if the last one succeeds.

Dividing by written instead would not repair this, because a failed device takes some time too and the quotient would describe neither kind of device. A case that did not write everything has no valid time per device, so it should end through state.SkipWithError. In the example above, the first iteration finds written at 10 against a count of 1,000 and the case stops there. The check sits while timing is paused and runs in every iteration, so it adds nothing to the measured time.

The spread also needs enough rows to choose from. If the dialog listed 50 devices and the case asked for 100, the index formula would return rows twice, and the same device would be written twice. The selection therefore comes back empty when the list is shorter than the count, and the benchmark reports that as an error of its own before the transfer starts. Both error paths have to leave the loop with break straight after SkipWithError, as the library requires for a range-based loop over the state.

The unit, the three iterations and the use of real time stay as they are, as do the counter names. The visible difference is the benchmark's name, which gains the project and chosen values, so anything that matches the full old name has to be adapted; a filter on BM_GlobalParameterWriteBack still finds all three cases. The run also takes longer, because each case builds its own project.

The things to check in a run are simple: devices should read 1000, 100 and 100 in the three cases, with no error. The requests_per_device counter is worth comparing as well. Five requests made once per transfer, for example, would add 0.005 to it with 1,000 devices chosen and 0.05 with 100, so such fixed work becomes visible without any timing noise.

@@ -1,12 +1,16 @@
 // Writes one global parameter (the weighting of the external temperature
-// input) into 1,000 devices of the ETS2 stand-in's project, served over its
+// input) into chosen devices of the ETS2 stand-in's project, served over its
 // socket: per device the BLOB read, its backup file, the version check, the
 // record change, the BLOB write and the two "DeviceId" parameter writes.
-// Reports the time per device. Target: under 10 ms per device.
+// Reports the time per device for all of 1,000 devices, for 100 of 1,000 and
+// for all of 100: the last two differ by the project's size alone, the first
+// two by the size of the choice alone. A case that does not write every chosen
+// device ends as an error. Target: under 10 ms per device.
 #include <benchmark/benchmark.h>
 
 #include <list>
 #include <memory>
+#include <vector>
 
 #include "DemoCopiesStandIn.h"
 #include "Ets2Codes.h"
@@ -17,14 +21,15 @@
 
 namespace {
 
-constexpr int kDevices = 1000;
+constexpr int kManyDevices = 1000;
+constexpr int kFewDevices = 100;
 
 struct Project : qoredit::test::DemoCopiesStandIn {
   std::unique_ptr<TDeviceInstanzQor> source;
   TDataBasis* messung = nullptr;
   std::string targetBlob;
 
-  Project() : DemoCopiesStandIn(kDevices) {
+  explicit Project(int devices) : DemoCopiesStandIn(devices) {
     targetBlob = heatingDevice(targets.front())->GetDatenStream().str();
     source = heatingDevice(ets2sim::kDemoDeviceId);
     for (const auto& [handle, object] : source->Objects()) {
@@ -44,8 +49,19 @@
   }
 };
 
+// `count` devices spread evenly over the dialog's list, so that a small choice
+// does not fall on one end of a large project; none when the list has fewer.
+std::list<SDeviceData*> spreadChoice(const std::vector<TDlgSelectDevice::Row>& rows, std::size_t count) {
+  std::list<SDeviceData*> chosen;
+  if (rows.size() < count) return chosen;
+  for (std::size_t i = 0; i < count; ++i) chosen.push_back(rows[i * rows.size() / count].Data);
+  return chosen;
+}
+
+// range(0): the copies in the project; range(1): how many devices are written.
 void BM_GlobalParameterWriteBack(benchmark::State& state) {
-  Project p;
+  const int count = static_cast<int>(state.range(1));
+  Project p(static_cast<int>(state.range(0)));
   qoredit::GlobalParameterContext context;
   context.Cdi = p.link.get();
   context.Device = p.source.get();
@@ -58,24 +74,39 @@
     p.resetTargets();
     TDlgSelectDevice dialog(context, p.messung, ets2sim::kDemoDeviceId, &params);
     dialog.InitData();
-    std::list<SDeviceData*> chosen;
-    for (const auto& row : dialog.Rows()) chosen.push_back(row.Data);
+    const std::list<SDeviceData*> chosen = spreadChoice(dialog.Rows(), static_cast<std::size_t>(count));
+    if (chosen.empty()) {
+      state.SkipWithError("the dialog lists fewer devices than are to be written");
+      break;
+    }
     const std::size_t requestsBefore = p.standIn->requestCodes().size();
     state.ResumeTiming();
     dialog.EditDevicesFromList(chosen);
     state.PauseTiming();
-    requests = static_cast<double>(p.standIn->requestCodes().size() - requestsBefore) / kDevices;
+    requests = static_cast<double>(p.standIn->requestCodes().size() - requestsBefore) / count;
     written = 0;
     for (const SDeviceData* d : chosen) written += d->TransferStatus == SDeviceData::kOk ? 1 : 0;
+    // A failed device takes another time than a written one: no time per device then.
+    if (written != count) {
+      state.SkipWithError("not every chosen device was written");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["devices"] = written;
   state.counters["requests_per_device"] = requests;
   // Seconds per device, shown with its SI prefix (5m is 5 ms).
-  state.counters["s_per_device"] = benchmark::Counter(static_cast<double>(state.iterations()) * kDevices,
+  state.counters["s_per_device"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_GlobalParameterWriteBack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GlobalParameterWriteBack)
+    ->ArgNames({"project", "chosen"})
+    ->Args({kManyDevices, kManyDevices})
+    ->Args({kManyDevices, kFewDevices})
+    ->Args({kFewDevices, kFewDevices})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
